The fake clipboard lets a test make a format slow or give it a declared size, but an enhanced metafile ignores part of this. Reading one never moves the fake clock, and a metafile with a declared size comes back with only its raw data, although the declared size is charged. Metafile reads should follow the same delay and size rules as the byte reads, and an unreadable metafile should still cost its size. Also, when a test schedules new contents during a read's delay, that read should answer with the block it was asked for.

The controls of a FakeFormat are meant to apply to a format whichever call reads it: read_delay moves the fake clock, size stands in for the length of the data, and unreadable makes the read fail. read_start honours all three for read_bytes and read_prefix. read_enhanced_metafile has its own body, and that body has drifted away from the others.

The first difference is the delay. read_start calls clock_.advance with the format's read_delay before it looks at anything else, whereas read_enhanced_metafile never touches the clock. A test that makes format 14 slow in order to check a deadline therefore gets an instant read, and it can pass without having tested the deadline at all.

The second difference is the size. read_start cuts or zero-fills the data to the declared size, while read_enhanced_metafile returns f->data as it stands and reports size as the cost. When the two differ, the result contradicts itself, because bytes.size() and cost disagree on a successful read. The interface reserves such a disagreement for a metafile whose bits failed.

A concrete case shows both. Take a block of format 14 with data "emf", a declared size of 8 and a read_delay of 300 ms, read with a budget of 100. Today the outcome is Read with the three bytes "emf", a cost of 8 and no time spent. With the shared rules the clock moves on 300 ms, and the outcome is Read with "emf" followed by five zero bytes, at a cost of 8.

There is a further problem in the delay itself, and copying the advance call into the metafile read would spread it. FakeClock::advance runs the actions that fall due while time moves, and a test may well schedule a put as one of them. put replaces contents, but read_start holds a pointer from find into that list and goes on using it after the advance. From that moment the pointer no longer refers to a block that exists, so the answer is undefined.

I want such a read to answer with the block that was on offer when the read began. The alternative is to look the format up again after the delay, so that the read answers with the newcomer's data. That would mix two clipboards: the time spent would belong to the old block and the bytes to the new one. Copying the block before the clock moves is simpler, and it gives one answer that a test can predict.

So I put the waiting into a small helper, wait_for_block, which takes the pointer from find and the clock, copies the block, spends its delay and returns the copy. It returns an empty optional when the format is not on offer, and in that case no time passes, just as today. The copy costs little, because a large block is normally described by its declared size and not by a large data string.

The rules for size and limit go into a second helper, copy_block, with the same arithmetic that read_start has now. An empty block is Missing, a whole read over its limit is OverBudget, and anything else is the first min(size, limit) bytes, filled with zeros where the data runs out. read_start then only waits, checks unreadable and hands over to copy_block, so byte reads keep their results.

I considered having read_enhanced_metafile call read_start with whole set to true, which would be shorter still. That does not work, because the two treat an unreadable block differently. read_start answers with an empty ClipboardRead of cost 0, while a metafile whose bits fail after its size was learned has to charge that size. The interface describes this case explicitly, so it must survive.

The order of the checks for that case needs care. Today an unreadable metafile that is over the budget answers OverBudget, and only one within the budget answers Missing with its size as the cost. I keep this by testing unreadable together with size <= budget and leaving everything else to copy_block. An unreadable block of size 0 gives Missing with cost 0, which equals the empty result it gives now.

With "emf" declared as 8 bytes and marked unreadable, a budget of 100 gives Missing at cost 8 both before and after, and a budget of 5 gives OverBudget at cost 0 both before and after. What changes is that the 300 ms are now spent in both cases. This matches read_start, where a read that fails or goes over budget also costs its delay.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the pointer and the clock passed to them. The header therefore stays as it is, and read_start keeps its signature. The bare number 14 appears both in the metafile read and in set_enhanced_metafile, so I give it one constant there. The calls still record "read metafile" for the read, and the write still goes through set_bytes with the same number.

A test that would notice the difference is one that already gives format 14 a read_delay, or a declared size unlike its data, and reads it successfully. Such a test would be relying on a control that had no effect, which is unlikely, but the metafile cases in the snapshot tests should still be checked. A plain metafile without either control gives the same bytes, cost and clock time as before.

New tests should pin down the slow metafile by comparing the clock's elapsed() before and after the read, and the declared size by checking that bytes.size() equals cost. They should also cover the unreadable metafile on both sides of the budget. One more case should schedule a put at 20 ms into a read of "abc" that takes 50 ms, then expect "abc" from that read and the new contents on the clipboard afterwards.

@@ -1,15 +1,51 @@
 /*
  * Plays the clipboard from a plain list of formats that the test can also change directly. Calls
  * that open, close, read, empty or write are recorded before their outcome is decided, so a
- * refused attempt shows up in the calls too. Both byte reads share one path, which spends the
- * format's delay on the fake clock. Emptying, writing and an outside program's put move the
- * sequence number, which lets code under test notice a change.
+ * refused attempt shows up in the calls too. The byte reads and the metafile read share the same
+ * rules: each spends the format's delay on the fake clock and fills the data to its declared size.
+ * Emptying, writing and an outside program's put move the sequence number, which lets code under
+ * test notice a change.
  */
 #include "fakes/fake_clipboard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanth::os::fake {
+
+namespace {
+
+// CF_ENHMETAFILE, which has a read and a write call of its own.
+constexpr ClipboardFormat enhanced_metafile = 14;
+
+// The block a read works on, once its delay is spent; empty when the format is not on offer. It is
+// a copy taken before the delay: moving the clock runs the actions a test has scheduled, and one of
+// them may put other contents while the read waits.
+std::optional<FakeFormat> wait_for_block(const FakeFormat* offered, FakeClock& clock) {
+  if (!offered) return std::nullopt;
+  FakeFormat block = *offered;
+  clock.advance(block.read_delay);
+  return block;
+}
+
+// The declared size when the test gave one, otherwise that of the data.
+std::size_t block_size(const FakeFormat& block) { return block.size.value_or(block.data.size()); }
+
+// Reads a block that can be read. With a declared size of 10, data "abc" and a limit of 5, a whole
+// read is over budget, while a prefix read gives "abc" and two zero bytes, marked longer.
+ClipboardRead copy_block(const FakeFormat& block, std::size_t limit, bool whole) {
+  const std::size_t size = block_size(block);
+  if (size == 0) return {};
+  if (whole && size > limit) return {ClipboardRead::Outcome::OverBudget, {}, 0};
+  const std::size_t taken = std::min(size, limit);
+  std::string bytes = block.data.substr(0, taken);
+  bytes.resize(taken, '\0');
+  ClipboardRead read{ClipboardRead::Outcome::Read, std::move(bytes), taken};
+  read.longer = taken < size;
+  return read;
+}
+
+}  // namespace
 
 // Each unit goes out low byte first, whatever the host's byte order, so u"A" becomes the bytes 41
 // 00 00 00, the last two being the ending zero unit.
@@ -62,35 +98,23 @@
   return read_start(format, max, false);
 }
 
-// The delay is spent before the unreadable check, so a failing read costs time too. With a
-// declared size of 10, data "abc" and a limit of 5, a whole read is over budget, while a prefix
-// read gives "abc" and two zero bytes, marked longer.
+// The delay is spent before the unreadable check, so a failing read costs time too.
 ClipboardRead FakeClipboard::read_start(ClipboardFormat format, std::size_t limit, bool whole) {
-  FakeFormat* f = find(format);
-  if (!f) return {};
-  clock_.advance(f->read_delay);
-  if (f->unreadable) return {};
-  const std::size_t size = f->size.value_or(f->data.size());
-  if (size == 0) return {};
-  if (whole && size > limit) return {ClipboardRead::Outcome::OverBudget, {}, 0};
-  const std::size_t taken = std::min(size, limit);
-  std::string bytes = f->data.substr(0, taken);
-  bytes.resize(taken, '\0');
-  ClipboardRead read{ClipboardRead::Outcome::Read, std::move(bytes), taken};
-  read.longer = taken < size;
-  return read;
+  const std::optional<FakeFormat> block = wait_for_block(find(format), clock_);
+  if (!block || block->unreadable) return {};
+  return copy_block(*block, limit, whole);
 }
 
+// Goes by the rules of a whole byte read, except for an unreadable block: here the size is learned
+// before the bits fail, so one over the budget is still reported as over budget.
 ClipboardRead FakeClipboard::read_enhanced_metafile(std::size_t budget) {
   calls.push_back("read metafile");
-  FakeFormat* f = find(14);
-  if (!f) return {};
-  const std::size_t size = f->size.value_or(f->data.size());
-  if (size == 0) return {};
-  if (size > budget) return {ClipboardRead::Outcome::OverBudget, {}, 0};
+  const std::optional<FakeFormat> block = wait_for_block(find(enhanced_metafile), clock_);
+  if (!block) return {};
+  const std::size_t size = block_size(*block);
   // A metafile whose bits fail after its size was learned still costs that size.
-  if (f->unreadable) return {ClipboardRead::Outcome::Missing, {}, size};
-  return {ClipboardRead::Outcome::Read, f->data, size};
+  if (block->unreadable && size <= budget) return {ClipboardRead::Outcome::Missing, {}, size};
+  return copy_block(*block, budget, true);
 }
 
 bool FakeClipboard::empty() {
@@ -110,7 +134,7 @@
   return true;
 }
 
-bool FakeClipboard::set_enhanced_metafile(std::string_view bits) { return set_bytes(14, bits); }
+bool FakeClipboard::set_enhanced_metafile(std::string_view bits) { return set_bytes(enhanced_metafile, bits); }
 
 // The same name gets the same number again; new names count up from 0xC000.
 std::optional<ClipboardFormat> FakeClipboard::register_format(std::string_view name) {
@@ -130,7 +154,8 @@
           {"CanUploadToCloudClipboard", zeros}};
 }
 
-// Needs no open and leaves no entry in the calls, since this is another program's write.
+// Needs no open and leaves no entry in the calls, since this is another program's write. A read
+// that is still spending its delay answers with the block it was asked for, not with these contents.
 void FakeClipboard::put(std::vector<FakeFormat> new_contents, std::uint32_t owner) {
   contents = std::move(new_contents);
   ++sequence_;
